`Padded` and `ToUtf8` each build their result by hand. They fill a string with zero bytes up to a worst-case size, write through a raw pointer and then cut the string back to what was written. `PutUtf8` has to pass that pointer along too. The bookkeeping hides two short loops, and the arithmetic at the start and end must agree with every write in between. Please simplify both functions so that the string keeps track of its own length. The returned bytes must stay exactly the same, stray bytes and padding included, and each result should still reserve its worst-case size up front.

`Padded` and `ToUtf8` share one pattern. Each constructs a string of zero bytes at an upper bound, `2 * gbk.size()` in one and `3 * wide.size()` in the other. Each then takes `data()`, advances a `char*` as it writes, and finally calls `resize` with the distance between that pointer and the start. `PutUtf8` is shaped by this as well, because it takes the write position and returns the new one. None of it belongs to the job of padding or encoding.

Both bounds are correct today, so this is about readability and not about a wrong result. The cost is that the output is only right if three things agree: the initial size, every `*out++`, and the final subtraction. Someone who changes what a character is padded with has to recheck the bound as a condition of correctness. If the string is appended to instead, its length is always what has been written, and the bound only decides how much to reserve.

The reading side of `Padded` is also harder to follow than it needs to be. It copies the lead byte before knowing whether a pair starts there, then steps back with `{in - 1, 2}` to ask `IsGbkPair`, guarded by separate tests for ASCII and for the end of the text. Those guards repeat what `IsGbkPair` already answers: its contract is a lead byte of 81..FE followed by a trail byte, so an ASCII byte, or a lead byte with nothing after it, is no pair. I can therefore take one character as a view of two bytes when `IsGbkPair` accepts the rest of the text and of one byte otherwise, append it, and move on by its size.

One alternative is a small writer type that wraps the pointer and does the final `resize` for both functions. That would remove the repetition but keep the concept, and `std::string` already is such a writer. Dropping the bounds altogether would be shorter still, but the comments beside them record useful facts about growth, and `reserve` keeps the single up-front allocation. The price is a capacity check on each append, against which the zero fill of the whole buffer goes away. I expect that to be insignificant for text of a screen's size, though I have not measured it.

Take the bytes A9 A4 61, which are "─" followed by "a", with all widths narrow. At present `Padded` makes a buffer of six zero bytes, writes A9 A4, then the filler A9 A4, then 61, and trims the buffer to five bytes. With appending, the first view is A9 A4, the filler follows because `line` is set for that character, and the second view is 61. The result is the same five bytes, A9 A4 A9 A4 61, with no trimming step.

The stray byte is the edge case to watch. For the single byte B7, the present loop copies it, finds `in == end` and continues, then cuts the two-byte buffer to one. In the new loop `IsGbkPair` rejects a view of one byte, so the view holds just B7 and the result is B7 again. A stray byte in the middle of the text also advances the position by one only, so the byte after it is still examined afresh, and the comment saying so remains true. Empty text skips the loop and gives an empty string.

For the encoder I keep the arithmetic as it stands and change only where the bytes go. U+2500 is at least 0x800, so it still yields E2, 94 and 80, while a value below 0x80 still yields one byte and returns early. `PutUtf8` now returns nothing, since its caller has no position left to carry.

The signatures of `Padded` and `ToUtf8` do not change, so the console code that sends pending output through them needs no attention. The existing tests already compare both functions on a string mixing frame characters, "□", "⒑" and ASCII, and they check a lone B7. Those are the right checks for this work. If I added one, it would be a stray byte directly followed by a valid pair, because that pins down how far the loop advances.

@@ -13,17 +13,16 @@
 
 bool IsAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
 
-// Writes one character of the Basic Multilingual Plane in UTF-8; returns the end.
-char* PutUtf8(wchar_t c, char* out) {
+// Appends one character of the Basic Multilingual Plane to out in UTF-8.
+void PutUtf8(wchar_t c, std::string& out) {
   const auto u = static_cast<unsigned>(c);
   if (u < 0x80) {
-    *out++ = static_cast<char>(u);
-    return out;
+    out += static_cast<char>(u);
+    return;
   }
-  if (u >= 0x800) *out++ = static_cast<char>(0xE0 | u >> 12);
-  *out++ = static_cast<char>(u >= 0x800 ? 0x80 | (u >> 6 & 0x3F) : 0xC0 | u >> 6);
-  *out++ = static_cast<char>(0x80 | (u & 0x3F));
-  return out;
+  if (u >= 0x800) out += static_cast<char>(0xE0 | u >> 12);
+  out += static_cast<char>(u >= 0x800 ? 0x80 | (u >> 6 & 0x3F) : 0xC0 | u >> 6);
+  out += static_cast<char>(0x80 | (u & 0x3F));
 }
 
 // Length of the UTF-8 character at the start of s as its bytes frame it, 0 when they
@@ -117,25 +116,19 @@
 
 std::string Padded(std::string_view gbk, const Widths& widths) {
   if (widths.wide == Widths::AllWide().wide) return std::string(gbk);
+  std::string padded;
   // A character grows by two bytes at most: a pair followed by "─".
-  std::string padded(2 * gbk.size(), '\0');
-  char* out = padded.data();
-  const char* const end = gbk.data() + gbk.size();
-  for (const char* in = gbk.data(); in < end;) {
-    const char lead = *out++ = *in++;
+  padded.reserve(2 * gbk.size());
+  for (std::size_t i = 0; i < gbk.size();) {
     // A stray byte is passed on, and the byte after it looked at afresh.
-    if (IsAscii(lead) || in == end || !IsGbkPair({in - 1, 2})) continue;
-    const char trail = *out++ = *in++;
-    const int k = AmbiguousIndex(lead, trail);
+    const std::string_view one = gbk.substr(i, IsGbkPair(gbk.substr(i)) ? 2 : 1);
+    padded += one;
+    i += one.size();
+    if (one.size() == 1) continue;
+    const int k = AmbiguousIndex(one[0], one[1]);
     if (k < 0 || widths.wide[k]) continue;
-    if (AMBIGUOUS[k].line) {
-      *out++ = AMBIGUOUS[0].gbk[0];
-      *out++ = AMBIGUOUS[0].gbk[1];
-    } else {
-      *out++ = ' ';
-    }
+    padded += AMBIGUOUS[k].line ? AMBIGUOUS[0].gbk : " ";
   }
-  padded.resize(static_cast<std::size_t>(out - padded.data()));
   return padded;
 }
 
@@ -162,11 +155,10 @@
 
 std::string ToUtf8(std::string_view gbk, const Widths& widths) {
   const std::wstring wide = ToWide(Padded(gbk, widths));
+  std::string utf8;
   // Three bytes at most for a character.
-  std::string utf8(3 * wide.size(), '\0');
-  char* end = utf8.data();
-  for (const wchar_t c : wide) end = PutUtf8(c, end);
-  utf8.resize(static_cast<std::size_t>(end - utf8.data()));
+  utf8.reserve(3 * wide.size());
+  for (const wchar_t c : wide) PutUtf8(c, utf8);
   return utf8;
 }
 
